When this process runs with standard input, output or error closed, the pipes and files opened for a child can land on descriptors 0, 1 or 2. Text that the program writes to its closed standard output can then end up in a child's input. A child that inherits a closed stream has the same trouble with the first files it opens. Children should start safely in that state: their pipes and files stay clear of the standard numbers, and an inherited stream that is closed here is the null device in the child. Afterwards our own closed streams are closed again. If the null device cannot be opened, the start fails with the system's text.

The cause is a plain POSIX rule: a new descriptor gets the lowest free number. `start_piped` calls `pipe2` and `start_with_output_files` calls `open`, and neither considers which numbers come back. As long as 0, 1 and 2 are open, the results are 3 or higher and all is well. When the process was launched with some of them closed, which a service launcher or a shell redirection can do, the results fill those gaps.

Take `start_piped` with all three streams closed and nothing else open. The first `pipe2` returns 0 and 1, so `in_write`, the end the parent keeps to feed the child, is descriptor 1. The second `pipe2` returns 2 and 3. From then on, anything the program prints to standard output goes into the child's standard input. The platform's output functions promise that text written to a closed stream is simply lost, so this quietly breaks that promise.

The file variant has a shorter form of the same problem. With only standard error closed, `open` returns 2 for the output file, and `out_guard` keeps it there during the call. If another thread reports an error in that window, the line lands in the child's output file. The error file then gets 3, so the caller sees two ordinary files, one of them with a stray line in it.

The third form is in the child. `run_inherited` shares this process's streams, so a stream closed here is closed there too. The first file the child opens may then become its standard output, and the child has the problem that I describe for the parent. `start_with_output_files` has the same gap for standard input, which the child inherits.

All of this goes away if numbers 0, 1 and 2 are occupied while a child is being started. I put the null device on each vacant one, open the pipes or files, start the child, and then close what I put there. In the first example, the null device takes 0, 1 and 2, the first pipe gets 3 and 4, and the second gets 5 and 6. `in_write` is 4, and a write to descriptor 1 during the start goes to the null device. After the start, descriptor 1 is closed again, so a write fails as it did before any child existed.

The other obvious way is to let `pipe2` and `open` return what they like and duplicate low results to 3 or above with `fcntl`. That leaves the low numbers vacant again when `posix::start` runs. `posix::start` reports a "pipe" step among its failures, so it probably opens a pipe of its own to learn whether the program could be executed. That pipe could land on a number that a requested move then overwrites. Occupying the numbers until the child has started avoids the question, because `posix::start` then sees the situation it sees in a normally launched process.

I also considered filling the gaps once and leaving them filled for the life of the process. That is shorter, but it changes what the rest of the program finds on those numbers long after the child has started: a read from closed standard input would report end of file instead of an error. Starting a child should not have that lasting side effect, so the null device stays only as long as it is needed.

Starts can overlap between threads. If one thread released the numbers while another was between its check and its `pipe2`, the second would be back in the present situation. So the state is shared and counted under a mutex: the first hold fills the numbers and the last one frees them. The count also lets holds nest on one thread. The local `start` can take one for itself, which covers `run_inherited` without any change to its body, while `start_piped` and `start_with_output_files` take theirs earlier, before they open anything. I do not keep the mutex locked during the start, since nested holds would then deadlock and unrelated starts would wait for one another.

The null device is deliberately opened without `O_CLOEXEC`. That is what gives the child an open stream where it inherits one: it reads end of file from standard input, and its writes to standard output or error are discarded. Streams that the caller redirects are still replaced by the requested moves. I open it read-only on 0 and write-only on 1 and 2, so that each number behaves in the direction its stream has.

One detail in filling a number is the gap between checking that it is free and opening the device. Another thread may open something there in between, in which case `open` returns a different number. The stand-in is then unnecessary, so it is closed and not recorded. Only numbers recorded as ours are closed at release, so a stream that was open from the beginning is not touched. Code that closes or replaces a standard descriptor by hand during a start would still confuse this. I expect there is none, but that is worth a check.

Opening the null device can fail, for example when no descriptors are left or in a root directory without `/dev`. Carrying on regardless would bring the misplaced pipes back without anyone noticing, so the failure is returned as the system's text, as other failures here are. Numbers already filled by that attempt are released first. This can only affect a process with a standard stream closed, because otherwise nothing is opened. In `start_with_output_files` the hold comes before the first `open`, so in this case neither file has been created or truncated.

The order of destruction matters in the two functions that open descriptors. The hold is their first local, so it is destroyed last, after the child's ends of the pipes or the two file descriptors have been closed. In `run_inherited` the hold lives inside `start` and is gone when that returns. The null device is therefore not kept on our numbers for as long as the child runs, which for an installer step or an update hook could be a long time.

For callers in a normally launched process the results stay as they are. The first hold checks three numbers, finds them open and opens nothing. The signatures do not change, so the connector, the updater and the local server installer compile as they do today.

A test should fork a helper process, since closing the test runner's own streams would disturb it. With 0, 1 and 2 closed, the helper starts a program that copies input to output, writes a marker to descriptor 1, sends some text through `input`, and checks that the output holds that text without the marker. It should also check that `fcntl` with `F_GETFD` fails on all three numbers afterwards. A second case closes standard input and uses `start_with_output_files` with a program that reads to end of file, which should end normally with both files free of read errors. A third should start several children from different threads in that state and confirm that no stand-in is left open once all starts have returned.

@@ -4,7 +4,9 @@
  * wraps a file descriptor for blocking reads, full writes and polled reads. ChildHandle holds a
  * pid until a wait or poll collects its status; after that it holds kNone. An exit code is the
  * exit status, or 128 plus the signal number for a child killed by a signal. System failures come
- * back as the system's error text.
+ * back as the system's error text. This process may itself run with standard streams closed: while
+ * a child is being started, the vacant ones of the numbers 0, 1 and 2 hold the null device, so
+ * that no pipe or file meant for the child lands there and the child inherits no closed stream.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "platform/child_process.h"
@@ -28,9 +31,81 @@
 // it.
 std::string errno_text(int e) { return error_text(std::error_code(e, std::generic_category())); }
 
+// Keeps the descriptor numbers 0, 1 and 2 occupied while a child is being started. A new descriptor
+// gets the lowest free number, so with standard streams closed a pipe to a child could become this
+// process's standard output. Each vacant number gets the null device, which is closed again when
+// the last hold ends. Holds may overlap, on one thread or on several: the first one fills the
+// numbers and the last one frees them.
+class StandardNumbersHold {
+ public:
+  // The hold, or the system's text when a vacant number could not be filled.
+  static std::expected<StandardNumbersHold, std::string> take() {
+    const std::lock_guard lock(mutex_);
+    if (holders_ == 0) {
+      for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+        if (const int failure = occupy(number)) {
+          vacate();
+          return std::unexpected(errno_text(failure));
+        }
+      }
+    }
+    ++holders_;
+    return StandardNumbersHold();
+  }
+
+  StandardNumbersHold(StandardNumbersHold&& other) noexcept : holds_(std::exchange(other.holds_, false)) {}
+  StandardNumbersHold& operator=(StandardNumbersHold&&) = delete;
+  StandardNumbersHold(const StandardNumbersHold&) = delete;
+  StandardNumbersHold& operator=(const StandardNumbersHold&) = delete;
+  ~StandardNumbersHold() {
+    if (!holds_) return;
+    const std::lock_guard lock(mutex_);
+    if (--holders_ == 0) vacate();
+  }
+
+ private:
+  StandardNumbersHold() = default;
+
+  // Puts the null device on `number` if nothing is open there. 0, or the errno value of the
+  // failure. Called with the mutex locked.
+  static int occupy(int number) {
+    if (::fcntl(number, F_GETFD) >= 0) return 0;
+    // Without O_CLOEXEC on purpose: a child that inherits this stream gets the null device, not a
+    // closed number that its first opened file would take.
+    const int fd = ::open("/dev/null", number == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (fd < 0) return errno;
+    if (fd == number) {
+      held_[number] = true;
+    } else {
+      // Another thread opened something there since the check, so no stand-in is needed.
+      ::close(fd);
+    }
+    return 0;
+  }
+
+  // Closes the numbers that occupy filled and no others. Called with the mutex locked.
+  static void vacate() {
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+      if (held_[number]) ::close(number);
+      held_[number] = false;
+    }
+  }
+
+  // One state for the whole process, as the descriptor numbers are.
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline bool held_[STDERR_FILENO + 1] = {};
+
+  bool holds_ = true;  // false once moved from
+};
+
 // The child's pid, or the system's text of what failed.
 std::expected<pid_t, std::string> start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                         const posix::StartOptions& options) {
+  // Covers the streams that the child inherits. A caller that opens descriptors for the child
+  // already has a hold of its own, taken before it opened them.
+  const auto hold = StandardNumbersHold::take();
+  if (!hold) return std::unexpected(hold.error());
   const auto pid = posix::start(program, arguments, options);
   // posix::start reports failure as an errno value in .error, which is turned into text here.
   if (!pid) return std::unexpected(errno_text(pid.error().error));
@@ -183,6 +258,10 @@
 // child. The parent keeps the write end of stdin and the read ends of stdout and stderr.
 std::expected<PipedChild, std::string> start_piped(const std::filesystem::path& program,
                                                    const std::vector<std::string>& arguments, ChildTie tie) {
+  // Taken before the first pipe, so that every end gets a number above 2. The parent's ends outlive
+  // this call and must not pass for its own standard streams.
+  const auto hold = StandardNumbersHold::take();
+  if (!hold) return std::unexpected(hold.error());
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
   PipeEnd in_read(in[0]), in_write(in[1]);
@@ -200,8 +279,9 @@
   return PipedChild{ChildHandle(*pid), std::move(in_write), std::move(out_read), std::move(err_read), ChildJob()};
 }
 
-// The child shares this process's standard streams. The call blocks until the child ends and
-// returns the exit code that wait decodes.
+// The child shares this process's standard streams; one that is closed here is the null device in
+// the child. The call blocks until the child ends and returns the exit code that wait decodes. The
+// null device leaves this process's numbers as soon as the child has started, not when it ends.
 std::expected<std::uint32_t, std::string> run_inherited(const std::filesystem::path& program,
                                                         const std::vector<std::string>& arguments, ChildTie tie) {
   const auto pid = start(program, arguments, {.ends_with_starter = tie == ChildTie::EndsWithParent});
@@ -210,8 +290,13 @@
 }
 
 // Both files are created or truncated with mode 0600 before the child starts, then moved onto its
-// stdout and stderr. The working folder and environment are passed to posix::start.
+// stdout and stderr. The working folder and environment are passed to posix::start. The child
+// inherits standard input, or gets the null device when that is closed here.
 std::expected<ChildHandle, std::string> start_with_output_files(const FileOutputRun& run) {
+  // Taken before either file is opened, so that neither gets the number of a closed standard
+  // stream. On this return neither file has been touched.
+  const auto hold = StandardNumbersHold::take();
+  if (!hold) return std::unexpected(hold.error());
   const int out = ::open(run.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return std::unexpected(errno_text(errno));
   PipeEnd out_guard(out);
